The convolution benchmark should measure both engines under identical conditions, but it states those conditions more than once. The framework's convolution and our partitioned one each spell out the processing spec and wrap raw channel pointers for themselves, and the stereo width is a bare 2 throughout. The shared run routine also mixes generating the test signal, timing the calls and working out the statistics. Please state the shared setup once and make the run routine readable as a measurement. The test signal, call sizes, counter names and the way each figure is calculated must stay as they are.

This benchmark is a comparison, so it is only worth something if both sides are set up alike. At present that holds because two pieces of code happen to agree. `frameworkDefault` and `partitioned` each call `prepare ({ sampleRate, preparedBlock, 2 })`, and each builds a `juce::dsp::AudioBlock<float>` from `channels`, the literal 2 and a cast of `n`. If someone changes one spec and misses the other, the code still compiles and the ratio between the two rows quietly stops meaning what it claims.

The block wrapping is duplicated because of the `Process` signature. It hands over `float* const*` and an `int`, yet neither engine is called with those here. The framework wants a `ProcessContextReplacing<float>` around a block, and `ReverbConvolver::process` has an overload that takes an `AudioBlock<float>` by value. So `run` takes the pointers out of `buffer`, and both lambdas immediately put them back into a block of the same shape. Having `Process` take the block directly removes that round trip, and each lambda keeps only the call that differs between the engines.

I build the block in `run` with `Block (buffer)`, using JUCE's constructor from an `AudioBuffer`. The buffer is allocated with the channel count and `call` samples, so the block covers the same two channels and the same length that the lambdas describe today. I keep the parameter by value because `ProcessContextReplacing` binds to a non-const block, and a by-value lambda parameter is a named object it can bind to. A temporary or a const reference would not do there.

For the spec I prefer one constant to a helper that prepares an engine. A templated helper could call `prepare` on either type, but it would hide the one real difference in setup, which is how each engine loads its response. A `constexpr juce::dsp::ProcessSpec spec` beside `sampleRate` and `preparedBlock` is enough, and both `prepare` functions accept it as it is. The values are constant expressions that fit the spec's unsigned fields, so the braces cause no narrowing error.

The literal 2 appears in the spec, in both block constructions, in the allocation of `source` and `buffer`, and in two channel loops. These all mean the stereo width, so they should share one name, `numChannels`. The 2 in `2.0f * random.nextFloat()` is a different thing, namely the scaling of the noise, and the one in `cycles / 2` picks the middle element. Both of those stay literal.

The other half of the problem is the length of `run`. It fills a noise buffer, defines `next`, and after the timing it groups the times by place, takes medians and averages two vectors with two separate `std::accumulate` expressions. I move the noise into `makeSource`, the grouping into `placeMedians` and the averaging into `average`. What remains in `run` is the measuring itself plus the lines that set the counters.

I leave the call-by-call timing loop inside `run` on purpose. Moving it into a helper would probably mean passing `next` as another `std::function`, which would put an extra indirect call between the two clock readings. That is small, but a refactor of a benchmark should not add work to the interval it measures. The statistics run after all the times are collected, so moving them out cannot affect any recorded time.

Changing the `Process` argument does touch the timed path slightly, since a block now passes through the `std::function` where a pointer and an `int` did before. Both versions build one lightweight view per call and copy no samples for it, so I expect any difference to be lost next to a convolution of at least 32 frames. It also applies equally to both engines, so it favours neither side of the comparison.

The noise has to stay the same number for number. `makeSource` keeps `juce::Random random (3)`, fills channel 0 completely before channel 1, and uses the same expression for each sample. For instance, a random value of 0.75 gives 0.5 * (1.5 - 1.0), which is 0.25, under the present lines and in the helper alike. Swapping the loops would give each channel different numbers, so their order matters.

The medians need the same care. Take 937 recorded times and 16 places. Today `cycles` is `calls / places`, which is 58, and the median of each place is element 29 after `std::nth_element`. The last 9 times fall outside the whole cycles and do not enter the medians. In `placeMedians`, `cycles` comes from `times.size()`, which is the same 937, so it is again 58 with index 29 and the same 9 times left over. With 15000 times and 256 places, both versions also give 58 cycles and leave out 152 times.

`average` divides by the vector's own size. For `medians` that size is `places`, and for `times` it is `calls`, so the divisors are the ones used now. Floating-point addition depends on order, and `times` is sorted in place right afterwards for the 99.9th percentile. I therefore keep computing `mean` before the sort, so the sum still runs in the order the calls were made. I also call the helper `average`, because a local `mean` initialised from a function named `mean` would refer to itself and fail to compile.

No assertion can sensibly pin timings down, because they vary from run to run. What is worth checking is that the file builds without new warnings, that both benchmarks still run at their existing call sizes, and that each still reports `worst_over_mean` and `p999_over_mean`. If someone later wants a real test of the arithmetic, `placeMedians` is now the natural target: times of 1, 10, 3, 30, 2, 20 with 2 places should give medians of 2 and 20.

@@ -20,28 +20,59 @@
 constexpr double sampleRate = 48000.0;
 constexpr int preparedBlock = 512;
 constexpr int sourceLength = 1 << 16;
+constexpr int numChannels = 2;
+constexpr juce::dsp::ProcessSpec spec { sampleRate, preparedBlock, numChannels };
 
-using Process = std::function<void (float* const* channels, int numSamples)>;
+using Block = juce::dsp::AudioBlock<float>;
+using Process = std::function<void (Block block)>;
+
+// Seeded white noise between -0.5 and 0.5, the same numbers every run.
+juce::AudioBuffer<float> makeSource()
+{
+    juce::AudioBuffer<float> source (numChannels, sourceLength);
+    juce::Random random (3);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < sourceLength; ++i)
+            source.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
+    return source;
+}
+
+double average (const std::vector<double>& values)
+{
+    return std::accumulate (values.begin(), values.end(), 0.0) / static_cast<double> (values.size());
+}
+
+// The median time of each place in a cycle of `places` calls, over the whole cycles in `times`.
+std::vector<double> placeMedians (const std::vector<double>& times, int places)
+{
+    const int cycles = static_cast<int> (times.size()) / places;
+    std::vector<double> medians;
+    for (int p = 0; p < places; ++p)
+    {
+        std::vector<double> repeats;
+        for (int k = 0; k < cycles; ++k)
+            repeats.push_back (times[static_cast<size_t> (k * places + p)]);
+        std::nth_element (repeats.begin(), repeats.begin() + cycles / 2, repeats.end());
+        medians.push_back (repeats[static_cast<size_t> (cycles / 2)]);
+    }
+    return medians;
+}
 
 void run (benchmark::State& state, const Process& process)
 {
     const auto call = static_cast<int> (state.range (0));
-    juce::AudioBuffer<float> source (2, sourceLength);
-    juce::Random random (3);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < sourceLength; ++i)
-            source.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
+    const auto source = makeSource();
 
-    juce::AudioBuffer<float> buffer (2, call);
+    juce::AudioBuffer<float> buffer (numChannels, call);
     int offset = 0;
     const auto next = [&]
     {
         if (offset + call > sourceLength)
             offset = 0;
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             buffer.copyFrom (c, 0, source, c, offset, call);
         offset += call;
-        process (buffer.getArrayOfWritePointers(), call);
+        process (Block (buffer));
     };
 
     juce::ScopedNoDenormals noDenormals;
@@ -69,19 +100,10 @@
         next();
         t = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
-    const int cycles = calls / places;
-    std::vector<double> medians;
-    for (int p = 0; p < places; ++p)
-    {
-        std::vector<double> repeats;
-        for (int k = 0; k < cycles; ++k)
-            repeats.push_back (times[static_cast<size_t> (k * places + p)]);
-        std::nth_element (repeats.begin(), repeats.begin() + cycles / 2, repeats.end());
-        medians.push_back (repeats[static_cast<size_t> (cycles / 2)]);
-    }
-    const double typical = std::accumulate (medians.begin(), medians.end(), 0.0) / places;
+    const auto medians = placeMedians (times, places);
+    const double typical = average (medians);
     state.counters["worst_over_mean"] = *std::max_element (medians.begin(), medians.end()) / typical;
-    const double mean = std::accumulate (times.begin(), times.end(), 0.0) / calls;
+    const double mean = average (times);
     std::sort (times.begin(), times.end());
     state.counters["p999_over_mean"] = times[times.size() * 999 / 1000] / mean;
 }
@@ -92,22 +114,17 @@
     using C = juce::dsp::Convolution;
     convolution.loadImpulseResponse (dvx::synthesiseBuiltInHall (sampleRate), sampleRate, C::Stereo::yes,
                                      C::Trim::no, C::Normalise::yes);
-    convolution.prepare ({ sampleRate, preparedBlock, 2 });
-    run (state,
-         [&] (float* const* channels, int n)
-         {
-             juce::dsp::AudioBlock<float> block (channels, 2, static_cast<size_t> (n));
-             convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
-         });
+    convolution.prepare (spec);
+    run (state, [&] (Block block)
+         { convolution.process (juce::dsp::ProcessContextReplacing<float> (block)); });
 }
 
 void partitioned (benchmark::State& state)
 {
     ReverbConvolver convolver;
     convolver.loadResponse (dvx::synthesiseBuiltInHall (sampleRate), sampleRate);
-    convolver.prepare ({ sampleRate, preparedBlock, 2 });
-    run (state, [&] (float* const* channels, int n)
-         { convolver.process (juce::dsp::AudioBlock<float> (channels, 2, static_cast<size_t> (n))); });
+    convolver.prepare (spec);
+    run (state, [&] (Block block) { convolver.process (block); });
 }
 
 const bool registered = []
